The tests on text containing zero bytes and invalid UTF-8 check only field counting and single field lookup. Extend them to joining, searching, copying, replacing, reversing, trimming and escaping, and to ini sections, keys and values, so that silent truncation or altered bytes get caught.

The binary text checks call only `FieldCount` and `GetField`. They expect three fields in `bin`, with the first being `a` plus a zero byte and the second the bytes 0xff 0xfe. The ini checks use plain text such as `Port = 9000`. A helper that passes its argument through a C string would therefore lose everything after the zero byte, and these lines would not notice unless the helper were one of those two.

The header of `TStringManager` says that every position, length and count is in bytes and that no operation fails on any text, so the expected values follow from that contract. I keep using `bin` instead of building a new table, because the helpers take different arguments and return different types. Splitting `bin` into a list and joining it again must give `bin` back, which covers both directions with one comparison. For escaping I compare the escaped text with a literal before unescaping it, because a round trip alone would also pass if neither call did anything.

Two inputs show the difference. Today nothing searches `bin`; the new check expects `MyStrPos` to find 0xff 0xfe at position 4, whereas a search that stopped at the zero byte would return 0. Likewise, no present ini line holds a zero byte. For a line made of `k`, a zero byte, `=`, 0xff, a zero byte and `v`, the new checks expect a two-byte key and a three-byte value.

The expected strings need care: any literal with a zero byte must carry an explicit length, otherwise the expectation itself is cut short and could agree with a truncated result. Trimming gets its own input, a zero byte between two semicolons, to pin down that only the separator is stripped. I leave `IniLineGetType` out of the binary checks, because its header comment speaks of ignored blanks without saying whether a zero byte counts as one. The program itself should need no change.

@@ -187,6 +187,20 @@
   EXPECT_EQ(SM.FieldCount(bin, ';'), 3);
   EXPECT_EQ(SM.GetField(bin, 1, ';'), std::string("a\0", 2));
   EXPECT_EQ(SM.GetField(bin, 2, ';'), "\xff\xfe");
+  EXPECT_EQ(SM.ExtractFields(bin, 1, 2, ';'), std::string("a\0;\xff\xfe", 5));
+  std::vector<std::string> list;
+  SM.FieldsToStringList(bin, ';', &list, 1);
+  EXPECT_EQ(SM.StringListToFields(list, ';'), bin);
+  // The zero byte takes up a position and can itself be searched for and replaced.
+  EXPECT_EQ(SM.MyStrPos("\xff\xfe", bin), 4);
+  EXPECT_EQ(SM.MyStrPos(std::string("\0", 1), bin), 2);
+  EXPECT_EQ(SM.MyStrCopy(bin, 2, 4), std::string("\0;\xff", 3));
+  EXPECT_EQ(SM.MyReplace(bin, std::string("\0", 1), "x"), "ax;\xff\xfe;c");
+  EXPECT_EQ(SM.InvertString(bin), std::string("c;\xfe\xff;\0a", 7));
+  EXPECT_EQ(SM.MonTrim(std::string(";\0;", 3), ';'), std::string("\0", 1));
+  const std::string escaped("a\0\\;\xff\xfe\\;c", 9);
+  EXPECT_EQ(SM.EscapeChars(bin, ";"), escaped);
+  EXPECT_EQ(SM.UnescapeChars(escaped, ";"), bin);
 }
 
 TEST(StringManagerIniLines, Classification) {
@@ -214,6 +228,11 @@
   EXPECT_EQ(SM.IniLineGetKey("Port = 9000"), "Port ");
   EXPECT_EQ(SM.IniLineGetValue("Port = 9000"), " 9000");
   EXPECT_EQ(SM.IniLineGetValue("Key=a=b"), "a");
+  // Zero bytes and invalid UTF-8 do not end or alter a name, key or value.
+  EXPECT_EQ(SM.IniLineGetSection(std::string("[a\0\xff]", 5)), std::string("a\0\xff", 3));
+  const std::string binaryLine("k\0=\xff\0v", 6);
+  EXPECT_EQ(SM.IniLineGetKey(binaryLine), std::string("k\0", 2));
+  EXPECT_EQ(SM.IniLineGetValue(binaryLine), std::string("\xff\0v", 3));
 }
 
 }  // namespace
